A hyperlink in a shown RTF document gives no way to get at its target from the right-click menu, so a reader cannot paste it elsewhere. Right-clicking a link should also offer to copy its target to the clipboard. Elsewhere the menu should stay as it is.

The handler for `customContextMenuRequested` uses the click point only to place the menu: it maps `at` to screen coordinates and calls `PopupMenuRtf->exec()`. It never asks what lies under the point. `RtfReader` does read hyperlinks into the document, so the target is available to the editor, but the menu offers nothing for it. Copying the link's text is no substitute, because that text is often a title and not the target.

`QTextEdit::anchorAt()` answers exactly this question and returns an empty string away from a link. It expects viewport coordinates, and Qt delivers this signal in viewport coordinates for scroll areas, so `at` can be passed as it is. I prefer a temporary action to a permanent one in the menu, because the toolbar's menu button drops down the same `PopupMenuRtf`, where there is no click point and so no link to copy. A local `QAction` is inserted before `SelectAll4` only when a link was hit, and its destructor takes it out of the menu when the handler returns. I compare the result of `exec()` with that action instead of connecting a slot, so the copy happens right where the link string is known. I copy the target and do not open it, since opening would raise separate questions about relative targets and about which program should handle them.

Take a link whose text is "Notes" and whose target is `notes.rtf`. Today a right-click on it shows the ordinary menu and the clipboard cannot receive the target from there. With the new handler the menu also has "Copy Link Address", and choosing it puts `notes.rtf` on the clipboard. A right-click on plain text gives an empty `link`, so the action is not inserted, `exec()` cannot return it, and the clipboard is untouched. Dismissing the menu over a link makes `exec()` return null, which also leaves the clipboard alone.

The target is copied as the document holds it, so a relative target stays relative. A test should pin down that the extra action appears over a link, that choosing it sets the clipboard to the target and not the link text, and that the action is gone from `PopupMenuRtf` once the menu closes. The last check matters most, because a leftover action would show up under the toolbar button. The clipboard needs the `QClipboard` and `QGuiApplication` headers, and I include `QAction` directly because the handler now constructs one.

@@ -16,8 +16,11 @@
 #include "viewers/viewerhost.h"
 #include "widgets/userdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QTextEdit>
@@ -53,8 +56,17 @@
     // Replaces the editor's built-in context menu with this panel's menu, mapping the click point
     // from widget to screen coordinates.
     RichEditRtf->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RichEditRtf, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuRtf->exec(RichEditRtf->mapToGlobal(at)); });
+    // Over a link the menu also offers to copy the link's target. That action is in the menu only
+    // while it is open here, because the toolbar's menu button drops the same menu down without a
+    // click point.
+    connect(RichEditRtf, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString link = RichEditRtf->anchorAt(at);
+        QAction copyLink("Copy Link Address");
+        if (!link.isEmpty())
+            PopupMenuRtf->insertAction(SelectAll4, &copyLink);
+        if (PopupMenuRtf->exec(RichEditRtf->mapToGlobal(at)) == &copyLink)
+            QGuiApplication::clipboard()->setText(link);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
